The HEIF rotation and mirror for each Exif orientation are typed out by hand beside the matrices that define the same orientations, and nothing ties the two together. A slip in either table compiles. Where a matrix then has no match, the lookup quietly answers 1, so a picture would simply appear the wrong way round.

We want the matrices to be the single description of the orientations, with the HEIF values following from them. A matrix set that is not consistent in itself should stop the build. Results for callers must not change, including which rotation and mirror pair is chosen.

The present code states the same facts twice. `kMatrices` says what each orientation does to coordinates, and `kHeifTransforms` says which rotation and mirror produce it. Both are literal tables, and the compiler checks only that they have the right shape. If the row for orientation 5 read `{1, LeftRight}` instead of `{3, LeftRight}`, the code would still build, and that pair amounts to orientation 7.

There is a second quiet failure in `orientationOf`. It searches `kMatrices` for a matching row and returns 1 when there is none, and 1 is also the correct answer for the identity. Suppose the row for 8 were mistyped as `{0, 1, 1, 0}`. The inverse of 6 has the matrix `{0, 1, -1, 0}`, no row would match it, and `inverse(6)` would return 1 instead of 8. Nothing would show that the lookup had failed.

The pieces needed to derive the HEIF values already exist. `stepMatrix` turns a rotation or a mirror into a matrix, `multiply` combines them, and `orientationOf` names the result. I therefore keep the matrices as the source and compute `kHeifTransforms` from them during compilation. The opposite choice, keeping the rotation and mirror pairs and dropping the matrices, would need new composition rules for turns and mirrors. Those rules are harder to check by eye than a matrix product.

The delicate point is that a mirrored orientation has two valid pairs. Orientation 5 is three anti-clockwise turns followed by `LeftRight`, but also one anti-clockwise turn followed by `TopBottom`. The present table gives `{3, LeftRight}` for 5, `{3, TopBottom}` for 7, `{0, LeftRight}` for 2 and `{0, TopBottom}` for 4. In each case that is the pair with fewer clockwise turns. The HEIF writer asks for these values and probably stores them in the item properties, so I want exactly the same pairs and not merely equivalent ones.

A loop over 1 to 4 anti-clockwise turns gives that preference without a special case. Each pass writes its pairs into the result, and a later pass overwrites an earlier one. For orientation 5, the pass with one turn writes `{1, TopBottom}`, and the pass with three turns replaces it with `{3, LeftRight}`. For orientation 4, the pass with two turns writes `{2, LeftRight}`, and the last pass replaces it with `{0, TopBottom}`, because four turns are stored as `turns % 4`. The pure rotations have one pair each, so 3, 6 and 8 get 2, 3 and 1 turns as they do today.

For the lookup, I make 0 the answer when no row matches, and I add a compile-time check that this cannot happen for the matrices the code forms. The check requires the product of any two entries to be an entry, and each transpose times its own matrix to be the identity. Together these mean that the transpose of an entry is also an entry, which is what `inverse` relies on. With the mistyped row for 8, the product of 6 and 3 is `{0, 1, -1, 0}`, which has no row, so the build stops. With the correct table, `inverse(6)` still finds row 8.

This check has a limit. Two rows that are each correct but stand in each other's place can still form a closed set, so it proves that the set is consistent, not that the numbering follows Exif. The comment beside each row and the tests remain the guard for that.

The helpers have to become `constexpr` for this to work. The comparison in `orientationOf` needs more care, because `operator==` for `std::array` is `constexpr` only from C++20, and I do not want to raise the language version for this. Comparing the four elements directly avoids the question. I also give the transpose its own small function, so that `inverse` and the compile-time check use the same one.

Tests should pin the exact rotation and mirror for orientations 1 to 8, especially 4, 5 and 7, where an equivalent pair would pass a comparison of the final picture. An existing test already turns the HEIF values back into an orientation with `fromSteps` and expects the same number, but that alone would accept either pair. It is also worth checking that 6 and 8 are inverses of each other and that the remaining orientations are their own inverses. The inconsistent table needs no runtime test, since it does not compile.

@@ -22,32 +22,42 @@
     {0, 1, -1, 0},   // 8: turned 90 degrees anti-clockwise
 }};
 
-// Rotation then mirror for each orientation, as HEIF lists them.
-constexpr std::array<ImageOrientation::HeifTransform, 9> kHeifTransforms = {{
-    {0, ImageOrientation::Mirror::Unset},
-    {0, ImageOrientation::Mirror::Unset},
-    {0, ImageOrientation::Mirror::LeftRight},
-    {2, ImageOrientation::Mirror::Unset},
-    {0, ImageOrientation::Mirror::TopBottom},
-    {3, ImageOrientation::Mirror::LeftRight},
-    {3, ImageOrientation::Mirror::Unset},
-    {3, ImageOrientation::Mirror::TopBottom},
-    {1, ImageOrientation::Mirror::Unset},
-}};
-
-Matrix multiply(const Matrix& a, const Matrix& b) {
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
             a[2] * b[1] + a[3] * b[3]};
 }
 
-int orientationOf(const Matrix& m) {
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        if (kMatrices[size_t(orientation)] == m)
-            return orientation;
-    return 1;
+constexpr Matrix transposed(const Matrix& m) {
+    return {m[0], m[2], m[1], m[3]};
 }
 
-Matrix stepMatrix(const ImageOrientation::Step& step) {
+// The orientation with this matrix, or 0 if there is none. (Compared by
+// element: std::array's == is not constexpr before C++20.)
+constexpr int orientationOf(const Matrix& m) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Matrix& entry = kMatrices[size_t(orientation)];
+        if (entry[0] == m[0] && entry[1] == m[1] && entry[2] == m[2] && entry[3] == m[3])
+            return orientation;
+    }
+    return 0;
+}
+
+// Whether products of orientations are orientations and transposes are
+// inverses, so that the lookups below always find a match.
+constexpr bool isClosed() {
+    for (int a = 1; a <= 8; ++a) {
+        const Matrix& m = kMatrices[size_t(a)];
+        if (orientationOf(multiply(transposed(m), m)) != 1)
+            return false;
+        for (int b = 1; b <= 8; ++b)
+            if (orientationOf(multiply(m, kMatrices[size_t(b)])) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(isClosed(), "kMatrices must be closed under products and inverses");
+
+constexpr Matrix stepMatrix(const ImageOrientation::Step& step) {
     if (step.mirror == ImageOrientation::Mirror::LeftRight)
         return kMatrices[2];
     if (step.mirror == ImageOrientation::Mirror::TopBottom)
@@ -57,6 +67,24 @@
         m = multiply(kMatrices[8], m);
     return m;
 }
+
+// Rotation then mirror for each orientation, as HEIF lists them. A mirrored
+// orientation has two such pairs: the one with fewer clockwise turns is
+// written later, and so is the one kept.
+constexpr std::array<ImageOrientation::HeifTransform, 9> deriveHeifTransforms() {
+    using Mirror = ImageOrientation::Mirror;
+    std::array<ImageOrientation::HeifTransform, 9> transforms{};
+    for (int turns = 1; turns <= 4; ++turns) {
+        const Matrix turned = stepMatrix({turns, Mirror::Unset});
+        for (const Mirror mirror : {Mirror::Unset, Mirror::LeftRight, Mirror::TopBottom}) {
+            const int orientation = orientationOf(multiply(stepMatrix({0, mirror}), turned));
+            transforms[size_t(orientation)] = {turns % 4, mirror};
+        }
+    }
+    return transforms;
+}
+
+constexpr auto kHeifTransforms = deriveHeifTransforms();
 
 }  // namespace
 
@@ -74,9 +102,8 @@
 int ImageOrientation::inverse(int orientation) {
     if (!isValid(orientation))
         return 1;
-    const Matrix& m = kMatrices[size_t(orientation)];
     // The inverse of an orthogonal integer matrix is its transpose.
-    return orientationOf({m[0], m[2], m[1], m[3]});
+    return orientationOf(transposed(kMatrices[size_t(orientation)]));
 }
 
 }  // namespace lumo
